Date's calendar fields and local-time text can be wrong through floating-point rounding. A moment a hair before the 2001 reference comes out as hour 24 of 31 December 2000, which CalendarTime does not allow and fromCalendar refuses. The milliseconds in localText can also depend on the time zone: a tenth of a second after the reference reads .100 in UTC but .099 one hour east. Hours must stay below 24 and seconds below 60, and the zone must not alter the printed milliseconds. Year limits, text formats and parsing stay as they are.

The trouble starts in calendar(), which does its arithmetic in double. It divides secondsSinceReference by the seconds in a day, floors the quotient to get dayNumber, and subtracts the whole days to get inDay. Hour, minute and second are then cut out of inDay. This assumes that inDay is always below 86400, and floating-point subtraction does not guarantee that.

Take Date{-1e-12}. The quotient is a tiny negative number, so dayNumber is -1 and inDay should be 86400 minus 1e-12. Neighbouring doubles just below 86400 are about 1.5e-11 apart, so the result rounds to exactly 86400. The hour becomes 24, with minute 0 and second 0, on 2000-12-31. The header documents the second as below 60 and fromCalendar requires an hour below 24, so feeding those fields back in gives nothing. Such a value is easy to produce, because adding and subtracting decimal fractions often leaves a tiny negative remainder instead of zero.

localText has a related problem of its own. It adds tm_gmtoff to the double and then takes the calendar of the sum, so the fraction is rounded a second time at the magnitude of the offset. Take Date{0.1}. In UTC the second is 0.1, and the time in the text ends in 00.100. At an offset of 3600 the sum is stored as roughly 3600.0999999999999, the second comes back as about 0.0999999999999, and flooring the milliseconds prints 00.099. The same moment therefore shows different milliseconds in different zones, although a whole-second offset should not touch them.

Both faults come from mixing whole seconds and the fraction in one double while doing calendar work. The cure is to separate the two once, at the start. I floor the moment to its whole second, hold that as a sys_seconds, and keep the remainder as a double. Days, hours, minutes and the zone offset are then integer arithmetic in std::chrono, and the fraction is added to the second only at the end.

A smaller remedy would be to test for inDay equal to 86400 in calendar() and pull it back. That would repair hour 24 but leave the zone shift in localText rounding the fraction. Rounding the milliseconds to nearest in localText would hide the .099, but the header promises that they are rounded down, and 59.9996 would then print as 60.000. Splitting the moment addresses the cause in both functions without touching that promise.

The split alone is not quite enough. For Date{-1e-17} the whole second is -1, and the remainder, 1 minus 1e-17, itself rounds to 1.0. Adding it to 59 would give 60. Even a fraction slightly below 1 can round up when it is added to a larger number such as 58. So fieldsOf caps the second at the largest double below the next whole second, using std::nextafter. The integer part of the second then always agrees with the whole second that the moment was split at.

With that in place, Date{-1e-12} splits into whole second -1 and a fraction of about 0.999999999999. The day is 2000-12-31, the time is 23:59, and the second is about 59.999999999999. In UTC, localText prints 2000-12-31 23:59:59.999 +0000 where it now prints 24:00:00.000. Date{0.1} at an offset of one hour keeps its fraction of 0.1 and prints 01:00:00.100 +0100.

The range check has to come before the conversion to an integer, because converting a NaN or a huge double is undefined. splitAtSecond therefore compares the floored double with the bounds first and keeps the negated form, so that NaN still gives nothing. Comparing the floor is equivalent to comparing the moment itself, since both bounds are whole seconds: a value is at or above an integer exactly when its floor is, and likewise for being below it.

localText also needs the range check a second time, after the zone offset is applied. Today it relies on calendar() of the shifted moment giving nothing, and then falls back to UTC with an offset of zero. I keep that fallback exactly, but as an integer comparison in inCalendar. The first hour of year 1 in a zone west of UTC therefore still prints in UTC with +0000, and so does the last hour of 9999 in a zone to the east.

The value passed to localtime_r needs some care. system_clock::to_time_t looks natural, but on common standard libraries its time point counts nanoseconds or microseconds, and with nanoseconds it overflows far inside the years 1 to 9999. I take the count from the sys_seconds directly. Since the range has been checked by then, the placeholder zero that protects the present conversion to time_t has no further purpose.

iso8601 gives correct text today because it floors the moment before it asks for the calendar. Once calendar() can no longer round a second up into the next one, that separate floor is redundant, and the existing cast of the second to int drops the fraction. Date{-1e-12} still gives 2000-12-31T23:59:59Z. kitwellctl and Notes use this text, so it matters that nothing changes there.

fromCalendar already sums exact whole numbers before it adds the second, so its results are right. I still move it to the same chrono arithmetic, through sinceReference, so that the day length is not kept as a separate double constant for one direction only. The whole part is an integer far below the point where a double loses integers, and the second is still added last, so the result is identical.

There is one further visible effect. Shortly before the reference, fractional seconds become more accurate in their last digits. Date{-0.1} now gives a second of about 59.899999999994, which prints as .899 in UTC; it will give 59.9 and print as .900. Moments of the present decade should mostly read as before, because at that size the subtraction and the zone shift are normally exact. The telemetry text uses both calendar() and localText(), so it picks up the corrected fields without any change of its own.

Tests should pin Date{-1e-12}: day 31, hour 23, minute 59, a second of at least 59 and below 60, and fields that fromCalendar accepts. Date{-1e-17} should be checked in the same way, because it is the case that needs the cap. For localText, Date{0.1} should show .100 both in UTC and in a zone one hour east. The existing expectation that Date{-0.25} has a second of 59.75 must still hold, and it does, since the fraction is exactly 0.75.

@@ -1,11 +1,12 @@
 /*
  * Converts between Date's seconds since the 2001 reference, Unix time, calendar fields, the exact
- * ISO 8601 form and a local-time text. Every calendar form goes through fromCalendar or calendar,
- * which keep to the years 1 to 9999 and give nothing outside them. iso8601 and localText build on
- * calendar, so they share its range check.
+ * ISO 8601 form and a local-time text. Every calendar form keeps to the years 1 to 9999 and gives
+ * nothing outside them. To be shown, a moment is first split at its whole second: the fields come
+ * from integers and the fraction joins the second last, so that rounding never carries into a field.
  */
 #include "KitwellPlatform/Values/Date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,12 +23,10 @@
 constexpr sys_days kReferenceDay = year{2001} / January / 1;
 // The reference day as Unix time: fromUnixTime(978307260) gives 60 seconds since the reference.
 constexpr double kReferenceUnixTime = 978307200;
-constexpr double kSecondsPerDay = 86400;
-// Negative: the seconds from the reference back to the first moment of year 1, the lowest value
-// calendar accepts.
-constexpr double kFirstSecond = (sys_days{year{1} / January / 1} - kReferenceDay).count() * kSecondsPerDay;
-// The first moment of year 10000, the bound calendar excludes.
-constexpr double kEndOfTime = (sys_days{year{10000} / January / 1} - kReferenceDay).count() * kSecondsPerDay;
+// The first moment of year 1, the lowest one that has calendar fields.
+constexpr sys_seconds kFirstMoment = sys_days{year{1} / January / 1};
+// The first moment of year 10000, the bound the calendar excludes.
+constexpr sys_seconds kEndMoment = sys_days{year{10000} / January / 1};
 
 // Reads a field of exactly this many digits; nothing else is a number here.
 std::optional<int> digits(std::string_view text) {
@@ -40,6 +39,53 @@
         number = number * 10 + (character - '0');
     }
     return number;
+}
+
+// A moment cut at its whole second. The fraction is kept apart so that zone offsets and calendar
+// fields are worked out on integers and cannot round it.
+struct SplitMoment {
+    sys_seconds whole;
+    double fraction = 0; // from 0; reaches 1 only by rounding, just below the next second
+};
+
+// Whole seconds from the reference, negative before 2001. Exact for every moment in the calendar.
+constexpr double sinceReference(sys_seconds moment) {
+    return static_cast<double>((moment - kReferenceDay).count());
+}
+
+constexpr bool inCalendar(sys_seconds moment) {
+    return moment >= kFirstMoment && moment < kEndMoment;
+}
+
+// Nothing outside the years 1 to 9999.
+std::optional<SplitMoment> splitAtSecond(double secondsSinceReference) {
+    // Floor, not truncation, so that a moment before the reference falls in the earlier second:
+    // -0.25 gives the whole second -1 and the fraction 0.75.
+    const double whole = std::floor(secondsSinceReference);
+    // Checked before the conversion to an integer, and written as a negated range so that a NaN,
+    // which fails both comparisons, also gives nothing.
+    if (!(whole >= sinceReference(kFirstMoment) && whole < sinceReference(kEndMoment)))
+        return std::nullopt;
+    return SplitMoment{kReferenceDay + seconds{static_cast<seconds::rep>(whole)},
+                       secondsSinceReference - whole};
+}
+
+// The calendar fields of a moment that inCalendar accepts.
+CalendarTime fieldsOf(const SplitMoment& moment) {
+    const sys_days midnight = std::chrono::floor<days>(moment.whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment.whole - midnight};
+    // The sum may round up to the next whole second, so it is held to the last double before it:
+    // 59 and a fraction stay below 60.
+    const double wholeSecond = static_cast<double>(time.seconds().count());
+    const double second =
+        std::min(wholeSecond + moment.fraction, std::nextafter(wholeSecond + 1, wholeSecond));
+    return CalendarTime{int{date.year()},
+                        static_cast<int>(unsigned{date.month()}),
+                        static_cast<int>(unsigned{date.day()}),
+                        static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        second};
 }
 
 } // namespace
@@ -66,31 +112,16 @@
                          time.minute < 60 && time.second >= 0 && time.second < 60;
     if (!inRange)
         return std::nullopt;
-    // Whole days from the reference, negative before 2001, then widened to seconds with the time
-    // of day added.
-    const double days = static_cast<double>((sys_days{date} - kReferenceDay).count());
-    return Date{days * kSecondsPerDay + time.hour * 3600.0 + time.minute * 60.0 + time.second};
+    // The whole minute is exact; the second, fraction included, is added last.
+    const sys_seconds minute = sys_days{date} + hours{time.hour} + minutes{time.minute};
+    return Date{sinceReference(minute) + time.second};
 }
 
 std::optional<CalendarTime> Date::calendar() const {
-    // Written as a negated range so that a NaN, which fails both comparisons, also gives nothing.
-    if (!(secondsSinceReference >= kFirstSecond && secondsSinceReference < kEndOfTime))
+    const auto moment = splitAtSecond(secondsSinceReference);
+    if (!moment)
         return std::nullopt;
-    // Floor, not truncation, so that a moment before the reference falls on the earlier day: -1
-    // gives day -1 and 86399 seconds into it, that is 2000-12-31 23:59:59.
-    const double dayNumber = std::floor(secondsSinceReference / kSecondsPerDay);
-    const double inDay = secondsSinceReference - dayNumber * kSecondsPerDay;
-    const year_month_day date{kReferenceDay + days{static_cast<int>(dayNumber)}};
-    // Hour and minute are truncated parts of the seconds into the day; the remainder, fraction
-    // included, becomes the second.
-    const int hour = static_cast<int>(inDay / 3600);
-    const int minute = static_cast<int>((inDay - hour * 3600.0) / 60);
-    return CalendarTime{int{date.year()},
-                        static_cast<int>(unsigned{date.month()}),
-                        static_cast<int>(unsigned{date.day()}),
-                        hour,
-                        minute,
-                        inDay - hour * 3600.0 - minute * 60.0};
+    return fieldsOf(*moment);
 }
 
 std::optional<Date> Date::fromIso8601(std::string_view text) {
@@ -112,9 +143,9 @@
 }
 
 std::optional<std::string> Date::iso8601() const {
-    // Flooring the moment first drops the fraction, so 59.9 seconds prints as 59 and never as a
-    // rounded 60.
-    const auto time = Date{std::floor(secondsSinceReference)}.calendar();
+    // The second is below 60 and truncated when printed, so 59.9 seconds prints as 59 and never as
+    // a rounded 60.
+    const auto time = calendar();
     if (!time)
         return std::nullopt;
     char text[64];
@@ -124,25 +155,29 @@
 }
 
 std::optional<std::string> Date::localText() const {
-    // Zero stands in when the moment is out of range, so a huge or NaN double is never converted
-    // to time_t; that case returns nothing just below.
-    const std::time_t wholeSeconds = static_cast<std::time_t>(std::floor(calendar() ? unixTime() : 0));
+    const auto moment = splitAtSecond(secondsSinceReference);
+    if (!moment)
+        return std::nullopt;
+    // Counted directly: system_clock's own time points may be too fine to reach all these years.
+    const auto wholeSeconds = static_cast<std::time_t>(moment->whole.time_since_epoch().count());
     std::tm zone{};
-    if (!calendar() || !::localtime_r(&wholeSeconds, &zone))
+    if (!::localtime_r(&wholeSeconds, &zone))
         return std::nullopt;
-    // The zone's offset from UTC is added to the moment, so the UTC calendar of the shifted moment
-    // reads as local wall time; at +3600 a moment of 12:00 UTC reads as 13:00.
-    const auto shifted = adding(static_cast<double>(zone.tm_gmtoff)).calendar();
-    const auto time = shifted ? shifted : calendar(); // in UTC where the zone leads out of these years
-    const long offset = shifted ? zone.tm_gmtoff : 0;
+    // The zone's offset from UTC is added to the whole second, so the UTC calendar of the shifted
+    // moment reads as local wall time; at +3600 a moment of 12:00 UTC reads as 13:00. The fraction
+    // takes no part, so the milliseconds are the same in every zone.
+    const sys_seconds shifted = moment->whole + seconds{zone.tm_gmtoff};
+    const bool showsLocal = inCalendar(shifted); // in UTC where the zone leads out of these years
+    const CalendarTime time = fieldsOf({showsLocal ? shifted : moment->whole, moment->fraction});
+    const long offset = showsLocal ? zone.tm_gmtoff : 0;
     // The sign is printed on its own, so the magnitude is split: -19800 seconds gives 330 minutes
     // and prints as -0530.
     const long minutes = std::labs(offset) / 60;
     char text[64];
     // Milliseconds are floored before printing, so 59.9996 prints as 59.999 rather than rounding
     // up to 60.000.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f %c%02ld%02ld", time->year, time->month,
-                  time->day, time->hour, time->minute, std::floor(time->second * 1000) / 1000,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%06.3f %c%02ld%02ld", time.year, time.month,
+                  time.day, time.hour, time.minute, std::floor(time.second * 1000) / 1000,
                   offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
 }
